In a record 27, the L5 code offset depends on where the L5 signal stands in a satellite's signal list. When L5 comes before the L1 C/A signal, the observation keeps the full pseudorange as its L5 offset, while the L2 and L2C offsets are corrected in that case. Also, when a satellite has a second C/A signal, offsets already formed still refer to the first code, although the observation keeps the second. The L2, L2C and L5 offsets should be relative to the C/A code the observation finally holds, whatever the signal order. Satellites without a C/A code must keep full ranges.

A record 27 satellite carries a list of signals, and fill27Satellite passes them one at a time to storeL1, storeL2 or storeL5 in record order. The observation stores the C/A pseudorange in l1Code and the L2, L2C and L5 codes as offsets from it. An offset can therefore only be formed correctly once the C/A code is known, and nothing in the loop guarantees that the C/A signal comes first.

The present code handles this for two of the three offsets. CodeOffsets has l2Raw and l2cRaw, which record that an offset field still holds a full range, and storeL1 subtracts the C/A code from those fields when it arrives. storeL5 has no such flag and does not receive the CodeOffsets object at all. It subtracts whatever l1Code holds at that moment, which is the zero set by fill27Satellite if no C/A signal has been stored yet.

Take a satellite whose list has L5 with range 20000009.0 followed by C/A with range 20000002.0. Today storeL5 computes 20000009.0 minus 0 and leaves 20000009.0 in l5CodeOffset, and the later storeL1 call does not touch that field. Code that adds l1Code and the offset to recover the L5 range would get 40000011.0. With the two signals in the other order, the offset is 7.0, which is the right value. The same measurements should not give two different results.

There is a second, quieter case in the same logic. A further C/A signal in the record overwrites l1Code, but the raw flags have already been cleared, so offsets formed earlier stay relative to the first code. With C/A at 20000002.0, L2 at 20000005.0 and another C/A at 20000001.0, l2CodeOffset stays 3.0 while l1Code ends at 20000001.0. The two fields together then describe an L2 range of 20000004.0, which is one metre off.

The smallest remedy would be an l5Raw flag beside the other two, with a third conditional subtraction in storeL1. That fixes the L5 order but not the second C/A signal, and it keeps two ways of forming an offset: one at the time the signal is stored and one when the C/A code turns up. storeL5 has only the first of these, so I would rather remove that split than extend it.

Another option is a first pass over the signals that finds the C/A code, so that each offset could be formed immediately. That pass would have to repeat how storeL1 decides which signal is C/A, and it would have to agree with the main loop on which of several C/A codes wins. Sorting the signals first is worse, because storeL1 probably relies on their record order when it marks slips, and I do not want to disturb that.

So I form the offsets at the end. While signals are being stored, l2CodeOffset, l2cCodeOffset and l5CodeOffset hold full ranges, and CodeOffsets records which of them were written and whether a C/A code was stored. After the loop, a single function subtracts l1Code from each written field. In the first example, l5CodeOffset is 20000009.0 until the loop ends and then becomes 7.0. In the second, the L2 offset becomes 4.0, which matches the final l1Code of 20000001.0.

The flags for written fields are still needed, even though the subtraction now happens in one place. A satellite without L5 does not write l5CodeOffset, so that field holds whatever the slot held before. Subtracting a C/A code from it unconditionally would turn a zero into a large negative number. With the flags, a field that no signal wrote stays exactly as it was, as it does today.

A satellite without a C/A signal needs care as well. Today its L2 and L2C offsets stay full ranges, and its L5 offset is the range minus zero, which is the same thing. The final step returns early when l1Stored is false, so these values are preserved. I considered using the L1 P code as a substitute reference, but l1Code would still be zero then, and any reader that adds l1Code to an offset would lose the full range. The reset of l1Code in fill27Satellite must therefore stay, since a C/A code left over in the slot would pass for this satellite's own. Only the reason given in its comment changes, because storeL5 no longer subtracts anything.

For L2 and L2C with a single C/A signal, the results do not change, not even in the last bit. Both the old paths and the new one perform one double subtraction, the range minus l1Code. If two signals write the same offset field, the later one still wins, because each store simply overwrites the field and sets the flag again. The subtraction happens once per field however many signals wrote it.

The timing is also safe for the rest of the program. The loader calls screenRawEpoch only after rawRec27ToEpoch has returned 1, so every offset is final by the time an observation is screened. Inside the loop, no store function reads an offset field back, so the temporary full ranges are not seen by anyone. No signature outside this file's local functions changes, and SatObs keeps its fields and their meaning.

A test should build a satellite with C/A, L2, L2C and L5 signals and check that different orders of them give equal offsets, with L5 ahead of C/A giving 7.0 for the ranges above. A second case should have C/A signals on both sides of L2 and expect the range minus the last code. A third should leave out C/A and expect the full ranges with l1Code at zero. It is also worth filling a satellite that has C/A but no L5 into a zeroed record and checking that l5CodeOffset stays zero, since that pins down the purpose of the flags.

@@ -154,19 +154,27 @@
   }
 }
 
-// Code offsets of L2 and L2C wait for the L1 C/A code when they come before it.
+// The code offsets of L2, L2C and L5 are ranges less the satellite's C/A code. A record can list
+// the signals in any order, so the store functions leave the full range in the offset field, and
+// settleCodeOffsets subtracts the C/A code when all signals are stored.
 struct CodeOffsets {
-  // l2Raw and l2cRaw say that the offset field still holds a full range from which storeL1 must
-  // subtract the C/A code.
+  // Says that l1Code holds a C/A code of this record.
   bool l1Stored = false;
-  bool l2Raw = false;
-  bool l2cRaw = false;
+  // These say that a signal of this record wrote the offset field. Without its flag a field holds
+  // what the slot held before and is left alone.
+  bool l2Stored = false;
+  bool l2cStored = false;
+  bool l5Stored = false;
 };
 
-double codeOffset(const SatObs& obs, const CodeOffsets& o, double range) {
-  // With C/A code 20000002.0 stored, an L2 range of 20000005.0 gives 3.0. Without it the full
-  // 20000005.0 is returned, and storeL1 brings it to 3.0 later.
-  return o.l1Stored ? range - obs.l1Code : range;
+// Runs once per satellite, after its last signal: a second call would subtract the code again.
+void settleCodeOffsets(SatObs& obs, const CodeOffsets& o) {
+  // With C/A code 20000002.0 stored, an L2 range of 20000005.0 becomes 3.0. Without a C/A code
+  // l1Code is 0 and the offsets stay full ranges.
+  if (!o.l1Stored) return;
+  if (o.l2Stored) obs.l2CodeOffset -= obs.l1Code;
+  if (o.l2cStored) obs.l2cCodeOffset -= obs.l1Code;
+  if (o.l5Stored) obs.l5CodeOffset -= obs.l1Code;
 }
 
 void storeL1(SatObs& obs, urec27_sat_t& sat, int j, RawLoadState& s, int index, CodeOffsets& o) {
@@ -188,11 +196,9 @@
     obs.l1Code = sig.range;
     obs.l1Phase = sig.phase;
     obs.l1Snr = sig.strength / 10.0;
-    if (o.l2Raw) obs.l2CodeOffset -= obs.l1Code;
-    if (o.l2cRaw) obs.l2cCodeOffset -= obs.l1Code;
-    // Clearing both raw flags keeps a second C/A signal in the same record from subtracting the
-    // code again.
-    o = CodeOffsets{true, false, false};
+    // A second C/A signal in the same record replaces l1Code; the offsets are settled against the
+    // code stored last.
+    o.l1Stored = true;
     if ((f & 0x03) == 0x03) obs.flags |= obsL1CodeValid;
     if (f & REC27_SIG_LOCK_LOST) obs.flags |= obsL1Slip;
     if (f & REC27_SIG_HALF_CYCLE) obs.flags |= obsL1PhaseValid;
@@ -218,8 +224,8 @@
     obs.signalFlags[2] = f;
     obs.l2Snr = sig.strength / 10.0;
     obs.l2Phase = sig.phase;
-    obs.l2CodeOffset = codeOffset(obs, o, sig.range);
-    o.l2Raw = !o.l1Stored;
+    obs.l2CodeOffset = sig.range;  // full until settleCodeOffsets
+    o.l2Stored = true;
     // Bits 0, 1 and 5 must all be set before the L2 part counts as present and valid; 0x03 alone
     // is not enough. The slip bit is passed on regardless.
     if ((f & 0x23) == 0x23) obs.flags |= obsL2Present | obsL2Valid;
@@ -228,8 +234,8 @@
     obs.signalFlags[3] = f;
     obs.l2cSnr = sig.strength / 10.0;
     obs.l2cPhase = sig.phase;
-    obs.l2cCodeOffset = codeOffset(obs, o, sig.range);
-    o.l2cRaw = !o.l1Stored;
+    obs.l2cCodeOffset = sig.range;  // full until settleCodeOffsets
+    o.l2cStored = true;
   }
   if (code == 2) {
     obs.codeType |= codeL2CrossCorrelation;
@@ -242,12 +248,13 @@
   }
 }
 
-void storeL5(SatObs& obs, const urec27_signal_t& sig) {
+void storeL5(SatObs& obs, const urec27_signal_t& sig, CodeOffsets& o) {
   obs.signalFlags[4] = sig.flags;
   obs.signalCodes[2] = sig.byte2;
   obs.l5Snr = sig.strength / 10.0;
   obs.l5Phase = sig.phase;
-  obs.l5CodeOffset = sig.range - obs.l1Code;
+  obs.l5CodeOffset = sig.range;  // full until settleCodeOffsets
+  o.l5Stored = true;
 }
 
 void fill27Satellite(SatObs& obs, urec27_sat_t& sat, RawLoadState& s, uint32_t now) {
@@ -267,8 +274,8 @@
   // so this has to come first.
   obs.flags = obsFromRecord27;
   obs.codeType = 0;
-  // storeL5 subtracts l1Code without asking l1Stored, so a value left over in the slot would
-  // otherwise enter the L5 offset.
+  // Stays 0 for a satellite without a C/A signal, whose offsets are full ranges. A value left over
+  // in the slot would otherwise pass for this satellite's C/A code.
   obs.l1Code = 0;
   obs.satBlockFlags = sat.byte7;
   obs.elevation = static_cast<int16_t>(sat.byte5);
@@ -283,10 +290,12 @@
       case 1:
       case 3:
       case 4: storeL2(obs, sig, s, offsets); break;
-      case 2: storeL5(obs, sig); break;
+      case 2: storeL5(obs, sig, offsets); break;
       default: break;
     }
   }
+  // Only now is it known which C/A code the observation keeps, if any.
+  settleCodeOffsets(obs, offsets);
 }
 
 }  // namespace
